Some checks in the routed table tests pass without testing what they describe. The invalid-handle case for a live index without a tag is just 0 again. The overflowing read on an archive handle is compared with bytes that an earlier read already left in the buffer. The find listing hides a name reported twice, and hangs if a find repeats a name forever. The restart helper promises that the new archive takes data.bin's slot but never checks it. Make these checks able to fail, without weakening any existing expectation, so that regressions in the table show up.

I start from the invalid-handle list, because its fault can be worked out by hand. The test asserts that `live` equals `RoutedHandleTag`, which is 0xF0000000, so `live & 0xFFFu` is 0. The entry commented as the index of a live entry without a tag is therefore the value 0, which the line above it already covers as a failed open. A table that ignored the tag for every index except 0 would get past that entry.

The cure is a second live handle. Index 0 is still held by `live`, so the second handle must have a non-zero index, probably 1. With index 1 the list gains 1, 0x70000001 and 0xE0000001, each of which points at an entry in use and is wrong only in its top four bits. The table's rule is that those bits must be 0xF, so all three have to be refused. I assert that the index is above 0 instead of assuming it is 1, because the test does not depend on how free entries are chosen.

Masking `live` differently does not help, since its index is 0 under any mask. Closing the first handle and hoping for another index is no better. Keeping two handles open does mean that the closing checks of that test must follow: both handles are still archive handles, the handle count is 2 instead of 1, and both get closed. I keep the existing values 0x70000000 and 0xE0000000 as well, because they aim at entry 0, which is the case the test is named after.

The second fault is in the overflow case of the whole-file test. An earlier read asks for ten items of four with six bytes left, and an archive handle also copies a trailing part of an item, so afterwards `out` holds the last six bytes of the file. The overflowing read then seeks to the same place and uses the same buffer, and the test compares `out` with those same six bytes. If the overflowing read moved the position to the end and copied nothing, the comparison would still succeed.

I clear `out` just before the overflowing read. An item size of 2^63 + 1 times a count of 2 wraps to 2 in 64 bits, so an implementation that used the wrapped product would copy two bytes and leave four zeros, and the comparison would catch it even if the position were wrong in some other way. The two files in that loop are probably generated from printable bytes, so a zero cannot pass for file content. On a plain handle nothing may be copied, so there I can require that all forty bytes are still zero, which says more than the position alone. I also initialise `out` where it is declared, so the first comparison never reads indeterminate storage.

The find listing has two weaknesses with one cause: it collects names in a `std::set`. If `RoutedFindNext` reported spout.wav twice and then get.wav, the set would still be {spout.wav, get.wav} and the test would pass. If it reported spout.wav forever, `names.size()` would stay at 1, the bound of 100 would never be reached and the loop would never end. With a `std::multiset` the first sequence gives three elements and fails the comparison, and the second stops at 100 elements and fails as well.

I considered a vector with a separate counter. The multiset keeps the `insert` call and the loop condition as they are, and it stays independent of the order in which a directory is listed, which the test does not pin down today. The expectations change only in their type, and the names in them stay the same.

The last one is `RestartWithAnotherArchive`. Its comment says the other archive takes the slot data.bin had, and that is what makes its callers meaningful: a stale reference can only damage a foreign count if the slot number is the same. The helper, however, answers whichever slot is in use after the restart. If data.bin had slot 0 and the new archive landed in slot 1, the reference count checks would watch slot 1 while a stray release hit the empty slot 0, and nothing would fail.

I record the slot before the restart, check that it belongs to data.bin, and compare it with the slot found afterwards. The same search is needed twice, so it moves into a small helper that answers -1 unless exactly one archive is open. `SlotPath` must not be given -1, so the path check is guarded; a missing slot before the restart still fails the comparison whenever one is found afterwards. This relies on slots being handed out in the same order after a restart, which the existing comment already states.

None of this changes the table itself. What has to hold is that the sharpened checks pass against the present implementation, which follows from the rules documented for handles, reads and finds. Temporarily breaking each rule, for example by dropping the tag comparison or by not stepping past a match, is a sensible way to confirm that each check can now fail.

@@ -26,19 +26,30 @@
     EXPECT_EQ(handle >> 32, 0u);
     return uint32_t(handle);
   }
-  // Ends and starts the library again, which closes every archive, and
-  // opens an entry of another archive, which then takes the slot data.bin
-  // had: the entry's handle, and that slot in *slot (-1 when some other
-  // archive is open too).
+  // The slot of the only open archive; -1 when none or several are open.
+  static int OnlyArchiveSlot() {
+    if (ArchiveManager.archiveCount != 1) return -1;
+    for (int i = 0; i < ArchiveSlotCount; i++) {
+      if (ArchiveManager.slots[i]) return i;
+    }
+    return -1;
+  }
+  // Called while data.bin is the only open archive. Ends and starts the
+  // library again, which closes every archive, and opens an entry of another
+  // archive, which then takes the slot data.bin had (checked here): the
+  // entry's handle, and that slot in *slot (-1 when some other archive is
+  // open too).
   uint32_t RestartWithAnotherArchive(int* slot) {
+    const int dataSlot = OnlyArchiveSlot();
+    if (dataSlot >= 0) {
+      EXPECT_EQ(SlotPath(dataSlot), root + "/data.bin");
+    }
     SysEnd();
     EXPECT_EQ(SysStart(), 0);
     uint32_t handle = Open(u"outer/inner/a.txt");
     EXPECT_EQ(RoutedIsInArchive(handle), 1);
-    *slot = -1;
-    for (int i = 0; i < ArchiveSlotCount && ArchiveManager.archiveCount == 1; i++) {
-      if (ArchiveManager.slots[i]) *slot = i;
-    }
+    *slot = OnlyArchiveSlot();
+    EXPECT_EQ(*slot, dataSlot) << "the new archive takes the slot data.bin had";
     return handle;
   }
   // The library's whole-file sequence: seek end, tell, seek start, read.
@@ -226,7 +237,7 @@
       EXPECT_EQ(RoutedTell(handle), int64_t(expected.size()));
       EXPECT_EQ(RoutedEof(handle), 0);
       // Ten items of four with six bytes left.
-      uint8_t out[40];
+      uint8_t out[40] = {};
       ASSERT_EQ(RoutedSeek(handle, -6, 2), 0);
       EXPECT_EQ(RoutedRead(out, 4, 10, handle), 1u);
       EXPECT_EQ(Bytes(out, out + 4), Bytes(expected.end() - 6, expected.end() - 2));
@@ -234,7 +245,9 @@
       EXPECT_EQ(RoutedRead(out, 0, 10, handle), 0u) << "item size 0";
       // Sizes whose product overflows (to 2 when it wraps): an archive
       // handle copies what is left, as for any request of more; a plain
-      // handle reads no part of an item. Neither counts an item.
+      // handle reads no part of an item. Neither counts an item. The buffer
+      // is cleared first: the read of ten items left the same bytes in it.
+      std::fill(out, out + sizeof out, uint8_t(0));
       ASSERT_EQ(RoutedSeek(handle, -6, 2), 0);
       EXPECT_EQ(RoutedRead(out, (uint64_t(1) << 63) + 1, 2, handle), 0u);
       if (handle == archived) {
@@ -242,6 +255,7 @@
         EXPECT_EQ(Bytes(out, out + 6), Bytes(expected.end() - 6, expected.end()));
       } else {
         EXPECT_EQ(RoutedTell(handle), int64_t(expected.size()) - 6);
+        EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out)) << "nothing copied";
       }
     }
     // Origin 7: from the start on an archive handle, refused on a plain one.
@@ -266,14 +280,22 @@
 TEST_F(Table, InvalidHandlesAreRefusedNeverTakenAsEntryZero) {
   uint32_t live = Open(u"data/ten.bin");
   ASSERT_EQ(live, RoutedHandleTag);
+  // A second live entry: the index of the first is 0, which without a tag
+  // is no other value than a failed open's.
+  uint32_t second = Open(u"data/empty.txt");
+  ASSERT_EQ(RoutedIsInArchive(second), 1);
+  const uint32_t index = second - RoutedHandleTag;
+  ASSERT_GT(index, 0u);
   uint32_t closed = Open(u"data/se/get.wav");
   ASSERT_EQ(RoutedClose(closed), 0);
   const uint32_t bad[] = {
-      0,                              // a failed open
-      0x00000000u + (live & 0xFFFu),  // index of a live entry, no tag
-      0x70000000u,                    // wrong tag
-      0xE0000000u,                    // the platform's plain-set tag
-      closed,                         // a free entry
+      0,                    // a failed open
+      index,                // index of a live entry, no tag
+      0x70000000u,          // wrong tag, entry 0
+      0x70000000u + index,  // wrong tag, the second entry
+      0xE0000000u,          // the platform's plain-set tag
+      0xE0000000u + index,
+      closed,  // a free entry
       RoutedHandleTag + uint32_t(RoutedHandleCount),
       0xFFFFFFFFu,
   };
@@ -290,8 +312,10 @@
     EXPECT_EQ(RoutedClose(handle), -1);
   }
   EXPECT_EQ(RoutedIsInArchive(live), 1) << "the live handle is untouched";
-  EXPECT_EQ(ArchiveManager.handleCount, 1);
+  EXPECT_EQ(RoutedIsInArchive(second), 1) << "and so is the second";
+  EXPECT_EQ(ArchiveManager.handleCount, 2);
   EXPECT_EQ(RoutedClose(live), 0);
+  EXPECT_EQ(RoutedClose(second), 0);
 }
 
 TEST_F(Table, ReferenceCountsReturnToZero) {
@@ -322,8 +346,11 @@
 }
 
 TEST_F(Table, FindsListArchiveAndDiskFolders) {
+  // Every result counts: a name reported twice is there twice, and a find
+  // that repeats one name for ever stops at the bound below.
+  using Names = std::multiset<std::string>;
   auto list = [](const char16_t* pattern) {
-    std::set<std::string> names;
+    Names names;
     FindInfo info;
     intptr_t find = RoutedFindFirst(pattern, &info);
     if (find == -1) return names;
@@ -334,10 +361,10 @@
     EXPECT_EQ(RoutedFindClose(find), 0);
     return names;
   };
-  EXPECT_EQ(list(u"data/se/*.wav"), (std::set<std::string>{"spout.wav", "get.wav"}));
-  EXPECT_EQ(list(u"data/texture/T*.*"), (std::set<std::string>{"titlelogo.png", "thousand.txt"}));
-  EXPECT_EQ(list(u"data/*.bin"), (std::set<std::string>{"ten.bin"}));
-  EXPECT_EQ(list(u"Animal/*.txt"), (std::set<std::string>{"list.txt"}));
+  EXPECT_EQ(list(u"data/se/*.wav"), (Names{"spout.wav", "get.wav"}));
+  EXPECT_EQ(list(u"data/texture/T*.*"), (Names{"titlelogo.png", "thousand.txt"}));
+  EXPECT_EQ(list(u"data/*.bin"), (Names{"ten.bin"}));
+  EXPECT_EQ(list(u"Animal/*.txt"), (Names{"list.txt"}));
   EXPECT_TRUE(list(u"data/se/*.png").empty());
   EXPECT_TRUE(list(u"nowhere/*.png").empty());
   EXPECT_EQ(RoutedFindNext(-1, nullptr), -1);
